The map and city tests claim more about the fills than they check. The dot test accepts a flash that recolours a single pixel, and it never compares the map beyond a small window round the dot. It would also miss the dot colour painted away from any place. The city test fills districts with its own loop instead of the program's fill, and passes when that fill is trapped in a few pixels. These checks should judge the program's fills by their whole effect, so that a partial, spilling or trapped fill fails.

The opening comment says that the map test shows a flash to be local and fully reversed, and that the city test shows each district to touch no other. Both statements are about fills. When I read the checks against them, I find several wrong results that would still pass. The fault is in the test logic, because the expectations are weaker than what the comment and the test names promise.

The flash is the clearest case. The test calls `RecolourDot` and expects only that the returned count is greater than 0. Suppose a dot has 69 yellow pixels and the fill stops after the first one. The count is 1, the changed pixel lies inside `near`, and the undo restores it, so the present checks all pass. On the screen, that dot would barely flash.

The second weakness is the area that is examined. `before` covers 31 x 31 pixels round the dot, and both the comparison after the flash and the one after the undo stay inside it. A connected spill would have to cross the ring between `near` and the edge of that window, so that kind of leak is already caught. A stray write somewhere else on the canvas is not. The count that `RecolourDot` returns could reveal it, but the test does not compare that count with anything exact.

The third weakness concerns the name `DotsFlashWithinThemselvesAndNothingElseLooksLikeThem`. A palette comparison can show that no other entry resembles the dot colour, but it says nothing about where the dot's own entry is used. If the painter put exact `kDotYellow` at pixel (100, 100), far from any place, the palette would be unchanged. The flashing loop visits only the places, so it would not see that pixel either.

In the city test, the loop over `todo` is a flood fill written in the test itself. The program has `FloodFillSurface` for this job, declared in `canvas_fill.h` as filling the 4-connected area of exactly the surface colour. The district check therefore shows that a correct fill would stay inside the district, but it does not run the fill that the program provides. An error in `FloodFillSurface` at one of these real district shapes would go unnoticed here.

The same loop also accepts a trapped fill. If a place lay in the hole of a letter with 6 yellow pixels round it, the fill would paint those 6 pixels and stop. Every other place would still be yellow, so the test would pass. Yet `PaintCityPictures` promises that names keep clear of the places precisely so that a fill from there reaches the district.

I want one independent reference for both tests, so I move the existing loop into a helper, `FillByHand`, which takes the image, the seed and the two colours and returns the number of pixels it painted. It keeps the bounds check before the pixel read and still repaints visited pixels so that it ends. Replacing the loop with `FloodFillSurface` alone would be shorter, but then the program's fill would have nothing to be compared with.

For each dot, I copy `before` into `flashed` and fill that copy by hand from its centre, which is (15, 15) in the 31 x 31 window. The result, `dotSize`, is the exact number of pixels the flash should paint. In the example with 69 pixels, a fill that stops after one returns 1 where 69 is expected, and the test fails. Because the preceding assertion shows that the centre is yellow, `dotSize` is at least 1, so the old requirement of a positive count is still implied.

After the loop that reports a changed pixel outside `near`, I compare the whole window with `flashed`. The two checks complement each other. The picture shows that exactly the dot changed inside the window, and the equal count shows that the fill painted no further pixels outside it. I keep the loop, since its message with the coordinates is the most useful one when a fill leaks.

There is one difference between the two fills to consider. `RecolourDot` accepts colours within 15 per component, while the manual fill wants an exact match. On this map they should agree, because `PaintIslandMap` promises that no other colour lies that close to the dot or flash colour. The limit of 200 steps does not matter either, as a dot inside an 11 x 11 square has at most 121 pixels. `RecolourDot` may visit neighbours in a different order, but that should not change the result for a solid dot.

The undo should also return `dotSize`, because it starts from the same pixel and covers the same shape. The window comparison with `before` stays as it is. Once all places are done, I compare the complete canvas with the unflashed picture. I do this once and not per place, because the map is 3072 x 4864 pixels and a full comparison after every flash would cost time for little gain, given the exact counts.

To find stray yellow, I scan the 8-bit map for the palette index of `kDotYellow` and require each such pixel to lie in the 11 x 11 square of some place. That square is already the limit for the flash, so I give it a small helper, `DotArea`, and use it in both spots. Pixel (100, 100) from the example then fails with its coordinates. The search through the places runs only for yellow pixels, which are few, so the scan is cheap.

For the city, I convert the inset to `Format_RGB32`, since `FloodFillSurface` requires a 32-bit image. One copy is filled by hand and the other by the program, and the two must be equal. The check on the other places then reads the program's result. I also require the fill to paint more than `kScale * kScale` pixels, which is 36, the square of a single map pixel. The trapped fill of 6 pixels fails this, whereas a real district should be far larger: the inset has 384 x 276 pixels, and the city has a limited number of places.

I considered demanding that no yellow remain in a district after its fill, but closed letters in the names may legitimately enclose a few yellow pixels, so that would be wrong. What the tests should pin down is the exact dot, the exact reversal, the absence of stray dot colour and the agreement of the two district fills. The opening comment has to say this too, because its present wording describes only the local checks.

@@ -2,9 +2,11 @@
  * Checks the island map, the city pictures and the scene photos painted from the sample edition.
  * Pelmory reads the edition and its map description as the builder does and turns each place into
  * a MapPlace, which the map and city tests paint. The map test flashes each place's dot and then
- * undoes the flash, checking that the change stays local and is fully reversed. The city test
- * flood-fills each district to show that it touches no other district. The scene test checks each
- * photo's size, that it is not blank, and how a caption chooses its subject.
+ * undoes the flash, checking that exactly the dot changes, that the flash is fully reversed and
+ * that the dot colour appears nowhere else. The city test fills each district with the program's
+ * own fill and compares it with an independent one, to show that the fill covers the district and
+ * touches no other. The scene test checks each photo's size, that it is not blank, and how a
+ * caption chooses its subject.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,33 @@
   std::vector<art::MapPlace> places;
 };
 
+// The pixels that a place's dot may cover. The corners are inclusive, so the area is 11 x 11
+// pixels centred on the place.
+QRect DotArea(const art::MapPlace& place) {
+  const QPoint at(place.x, place.y);
+  return QRect(at - QPoint(5, 5), at + QPoint(5, 5));
+}
+
+// Fills the 4-connected area of exactly `surface` colour around `seed` with `fill`, which must be
+// another colour, and returns the number of pixels painted. It shares nothing with the program's
+// fills, so that they can be checked against it.
+int FillByHand(QImage& image, QPoint seed, QRgb surface, QRgb fill) {
+  int painted = 0;
+  std::vector<QPoint> todo{seed};
+  while (!todo.empty()) {
+    const QPoint p = todo.back();
+    todo.pop_back();
+    if (!image.rect().contains(p) || image.pixel(p) != surface) continue;
+    // Visited pixels are repainted in another colour, so the colour test rejects them and the
+    // fill ends.
+    image.setPixel(p, fill);
+    ++painted;
+    for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+      todo.push_back(p + d);
+  }
+  return painted;
+}
+
 TEST(IslandMap, DotsFlashWithinThemselvesAndNothingElseLooksLikeThem) {
   const Pelmory pelmory;
   const QImage map = art::PaintIslandMap(pelmory.map, pelmory.places, 3072, 4864);
@@ -56,18 +85,37 @@
     EXPECT_FALSE(art::Close(c, art::kFlashColour)) << std::hex << c;
   }
 
+  // The dot colour's own entry is used only at the places, which the palette alone cannot show.
+  const int dotIndex = static_cast<int>(palette.indexOf(art::kDotYellow));
+  ASSERT_GE(dotIndex, 0);
+  for (int y = 0; y < map.height(); ++y) {
+    const uchar* row = map.constScanLine(y);
+    for (int x = 0; x < map.width(); ++x) {
+      if (row[x] != dotIndex) continue;
+      const bool onDot = std::any_of(
+          pelmory.places.begin(), pelmory.places.end(),
+          [x, y](const art::MapPlace& place) { return DotArea(place).contains(x, y); });
+      ASSERT_TRUE(onDot) << x << "," << y;
+    }
+  }
+
   // Each place's dot is pale yellow; the flash and its undoing stay within 5 pixels of it.
-  QImage canvas = map.convertToFormat(QImage::Format_RGB32);
+  const QImage unflashed = map.convertToFormat(QImage::Format_RGB32);
+  QImage canvas = unflashed.copy();
   for (const art::MapPlace& place : pelmory.places) {
     SCOPED_TRACE(place.name.toStdString());
     const QPoint at(place.x, place.y);
     ASSERT_EQ(canvas.pixel(at), art::kDotYellow);
-    // The corners are inclusive, so near is 11 x 11 pixels centred on the dot; before covers 31 x
-    // 31.
-    const QRect near(at - QPoint(5, 5), at + QPoint(5, 5));
-    const QImage before = canvas.copy(near.adjusted(-10, -10, 10, 10));
-    // A positive count shows the flash changed some pixels.
-    EXPECT_GT(RecolourDot(canvas, at, art::kDotYellow, art::kFlashColour), 0);
+    // near is 11 x 11 pixels centred on the dot; around and before cover 31 x 31.
+    const QRect near = DotArea(place);
+    const QRect around = near.adjusted(-10, -10, 10, 10);
+    const QImage before = canvas.copy(around);
+    // What the flash should give: the whole dot recoloured, and nothing else.
+    QImage flashed = before.copy();
+    const int dotSize =
+        FillByHand(flashed, at - around.topLeft(), art::kDotYellow, art::kFlashColour);
+    // The dot's exact size as the count shows that no pixel was missed or painted elsewhere.
+    EXPECT_EQ(RecolourDot(canvas, at, art::kDotYellow, art::kFlashColour), dotSize);
     for (int y = near.top() - 10; y <= near.bottom() + 10; ++y) {
       for (int x = near.left() - 10; x <= near.right() + 10; ++x) {
         // before starts at near.left() - 10, so x = near.left() - 10 maps to column 0 of the copy.
@@ -78,10 +126,14 @@
         }
       }
     }
-    RecolourDot(canvas, at, art::kFlashColour, art::kDotYellow);
+    EXPECT_EQ(canvas.copy(around), flashed);
+    // The undoing repaints just the pixels that the flash painted.
+    EXPECT_EQ(RecolourDot(canvas, at, art::kFlashColour, art::kDotYellow), dotSize);
     // The whole 31 x 31 area must match the copy exactly, so the flash is fully undone.
-    EXPECT_EQ(canvas.copy(near.adjusted(-10, -10, 10, 10)), before);
-  }
+    EXPECT_EQ(canvas.copy(around), before);
+  }
+  // Far from the dots, too, the flashes have left nothing behind.
+  EXPECT_TRUE(canvas == unflashed) << "the map differs after all flashes are undone";
 }
 
 TEST(CityPictures, EachDistrictLiesUnderItsPlaceAndFillsAlone) {
@@ -105,19 +157,17 @@
     SCOPED_TRACE(district.name.toStdString());
     const QPoint at = inset(district);
     ASSERT_EQ(pictures.inset.pixel(at), art::kDistrictYellow);
-    // A 4-connected fill of the district's colour from its place reaches no other place.
-    QImage filled = pictures.inset.copy();
-    std::vector<QPoint> todo{at};
-    while (!todo.empty()) {
-      const QPoint p = todo.back();
-      todo.pop_back();
-      if (!filled.rect().contains(p) || filled.pixel(p) != art::kDistrictYellow) continue;
-      // Visited pixels are repainted in another colour, so the colour test rejects them and the
-      // fill ends.
-      filled.setPixel(p, 0xFFC0C0C0u);
-      for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
-        todo.push_back(p + d);
-    }
+    // The program's fill needs a 32-bit picture; both fills start from the same one.
+    const QRgb grey = 0xFFC0C0C0u;
+    QImage expected = pictures.inset.convertToFormat(QImage::Format_RGB32);
+    QImage filled = expected.copy();
+    // A fill no larger than one map pixel's square is trapped, perhaps inside a letter of a name.
+    const int painted = FillByHand(expected, at, art::kDistrictYellow, grey);
+    EXPECT_GT(painted, data::CityBox::kScale * data::CityBox::kScale);
+    // The program's fill from the place paints the same 4-connected area, and reaches no other
+    // place.
+    FloodFillSurface(filled, at, art::kDistrictYellow, grey);
+    EXPECT_TRUE(filled == expected) << "the program's fill differs from the 4-connected area";
     for (const art::CityPlace& other : districts) {
       if (&other != &district) {
         // A district that is still yellow was not reached by this district's fill.
